The pad-change tests reach the one-day schedule only through setupTowelChange, which reads the saved setting. Nothing checks setupTowelChangeInDate on its own, although callers may use it directly with a day and a setting of their choice. Please cover that call with a setting that is not saved: a day ahead whose step does not land on the end hour, today after the first hour has passed, a day already gone, and an interval below one hour. The expected pad-change lines of a single day should also be easier to state and read, without weakening the existing check.

The existing pad-change check builds its expected list one line at a time. It starts with daily for 12:00 on 10 June, then loops over "15:00:00" and "18:00:00", and then runs a nested loop over two day offsets and four times. Each iteration calls daily with a single offset and takes element [0]. The result is correct, but daily is made for one time on many days, while pad changes are many times on one day. The reader has to undo that mismatch to see which hours each day should have.

The bigger gap is in what is called. This check goes through setupTowelChange, which works from the saved setting and probably calls setupTowelChangeInDate for each of the first three days. The header offers the second function separately: it takes a midnight and a TowelNotificationSetting, and promises every interval from the start hour to the end hour, limited to those still ahead. No test pins that promise down with a setting that exists only in the caller's hands.

I want a small fixture helper, padChanges, that takes a day and a list of times and returns one line per time in the given order. It delegates to daily with offset 0 and supplies kTowelText and kPadExtras, so the line format stays defined in one place. Widening daily to accept several times would be the obvious alternative, but daily also serves the reminders that fire once a day, and every such call would then have to wrap its time in a list. The times stay as text such as "09:00:00", the form daily already takes, so no new formatting is needed.

With the helper, the existing expectation becomes three times for 10 June and four each for 11 and 12 June. For the second day at 09:00, the present code evaluates daily(at(6, 10), {1}, "09:00:00", kTowelText, kPadExtras)[0], which is a line dated 06-11. The new form gets the same line as the first element of padChanges(at(6, 11), ...). The list still has eleven lines in the same order, and the comparison with scheduledLines() is as strict as before.

The new test takes the setting from getFromSystem, switches it on, sets the hours to 9 and 18, and never calls saveToSystem. The setters change only the local copy, so the store keeps what it had. I choose an interval of 4 because the default is 3. For 11 June, the handed-over setting gives 09:00, 13:00 and 17:00, whereas a function that wrongly read the default would give 09:00, 12:00, 15:00 and 18:00. The same case covers a step that misses the end hour: the next reminder would be at 21:00, which is past 18, so it must not appear.

The other cases concern the limit to times still ahead. The fixture's clock stands at 10:30 on 10 June, so the same hours for that day must leave only 13:00 and 17:00, because 09:00 has passed. For 9 June every hour lies behind the clock and the list must be empty. An interval of 0 on 11 June must also give an empty list, since the header says that an interval below one hour schedules nothing. Checking this on the one-day function matters because a caller that uses it directly does not pass through setupTowelChange.

I store a cycle record and set the switch to true even though the header does not say that the one-day function consults either of them. That keeps the test from claiming something the interface leaves open. For the same reason I do not test a reminder due exactly at the present second. Each case calls restart() first, so that reminders from an earlier case cannot fill the list of a later one.

The comment at the top of the file names the helpers that build expected lines, so it has to mention padChanges too. Nothing outside the tests needs to change, because the function and the setting's accessors are already public.

@@ -2,10 +2,10 @@
  * Tests how CycleNotification schedules cycle reminders. Each test stores a MenstruationObject
  * record and some settings through the fixture's helpers, calls one or more setup functions, then
  * compares the application's scheduled local notifications with expected lines. describe renders
- * each notification as one line, and daily and offsets build the expected lines. The fixture fixes
- * the zone, the clock, the language and the delegate, so every text and time is predictable. The
- * last test uses Gate to pause a rebuild on a worker thread and checks that overlapping rebuilds
- * leave the set of the last one started.
+ * each notification as one line, and daily, padChanges and offsets build the expected lines. The
+ * fixture fixes the zone, the clock, the language and the delegate, so every text and time is
+ * predictable. The last test uses Gate to pause a rebuild on a worker thread and checks that
+ * overlapping rebuilds leave the set of the last one started.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,15 @@
         return lines;
     }
 
+    // The pad-change lines of one day, one for each of `times` ("HH:mm:ss"), in that order.
+    static Lines padChanges(ns::Date day, const std::vector<const char*>& times)
+    {
+        Lines lines;
+        for (const char* time : times)
+            lines.push_back(daily(day, {0}, time, kTowelText, kPadExtras)[0]);
+        return lines;
+    }
+
     // Both ends are included: offsets(10, 100, 10) is 10, 20, …, 100, ten values.
     static std::vector<int> offsets(int first, int last, int step = 1)
     {
@@ -339,12 +348,11 @@
 
     CycleNotification::setupTowelChange();
     // Run at 10:30: today's 9:00 has passed.
-    Lines expected = daily(at(6, 10), {0}, "12:00:00", kTowelText, kPadExtras);
-    for (const char* time : {"15:00:00", "18:00:00"})
-        expected.push_back(daily(at(6, 10), {0}, time, kTowelText, kPadExtras)[0]);
-    for (int day : {1, 2})
-        for (const char* time : {"09:00:00", "12:00:00", "15:00:00", "18:00:00"})
-            expected.push_back(daily(at(6, 10), {day}, time, kTowelText, kPadExtras)[0]);
+    Lines expected = padChanges(at(6, 10), {"12:00:00", "15:00:00", "18:00:00"});
+    for (int day : {11, 12}) {
+        Lines lines = padChanges(at(6, day), {"09:00:00", "12:00:00", "15:00:00", "18:00:00"});
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
     EXPECT_EQ(scheduledLines(), expected);
     // The sound they name is the app's own chime, in its bundle.
     for (const auto& notification : application()->scheduledLocalNotifications()) {
@@ -386,6 +394,38 @@
         // copy.
         setting.saveToSystem();
         CycleNotification::setupTowelChange();
+        EXPECT_EQ(scheduledLines(), test.expected);
+    }
+}
+
+TEST_F(CycleNotificationTest, pad_changes_of_one_day_come_from_the_setting_handed_over)
+{
+    storeRecord(at(6, 10), 28, 5, at(7, 8), at(6, 15));
+    // Never saved: the default interval of 3 hours would give other times than those below.
+    auto setting = TowelNotificationSetting::getFromSystem();
+    setting.setEnable(true);
+    setting.setStartTimeInHour(9);
+    setting.setEndTimeInHour(18);
+
+    struct Case {
+        const char* what;
+        ns::Date day;
+        int64_t interval;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // The step after 17:00 is 21:00, past the end hour.
+        {"tomorrow", at(6, 11), 4, padChanges(at(6, 11), {"09:00:00", "13:00:00", "17:00:00"})},
+        // At 10:30 today's 9:00 has passed.
+        {"today", at(6, 10), 4, padChanges(at(6, 10), {"13:00:00", "17:00:00"})},
+        {"yesterday", at(6, 9), 4, {}},
+        {"an interval below one hour", at(6, 11), 0, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        restart();
+        setting.setIntervalInHour(test.interval);
+        CycleNotification::setupTowelChangeInDate(test.day, setting);
         EXPECT_EQ(scheduledLines(), test.expected);
     }
 }
